The manual page tests must check the text a reader of the page sees, but some ordinary roff is misread. Words in a `\"` comment count as printed, so a message kept only in a comment would satisfy the check. `\f(CW`, `\f[B]` and `\[dq]` leave parts of their names in the text, `\~` loses its blank, and a doubled quote inside a quoted macro argument vanishes. An unclosed `\[u0424` makes the test run forever. Please have these forms read as they print, with an unclosed name printing nothing, and cover them with cases of their own.

The manual page tests are only as good as the text they compare against. `decode_escapes`, `macro_arguments` and `line_text` turn roff source into that text, and each of them misreads some ordinary roff. Such a mistake can go two ways: a correct page can fail because stray letters sit inside a quoted message, or a wrong page can pass because the reader sees words that man never prints. The second is worse, since nobody notices it.

The comment case is that second kind. `line_text` passes any line that does not start with a dot or an apostrophe straight to `decode_escapes`, and that function has no branch for a backslash followed by a double quote. It drops those two characters and keeps everything after them. For the line `shown \" hidden` the present result is `shown  hidden`, with both words in the text. The message check probably searches the whole page text for each message, so an old message left in a trailing comment would count as quoted.

Macro lines have the same problem by another route. `macro_arguments` copies a backslash together with the character after it, so in `.B "shown" \" hidden` the comment mark becomes an argument of its own and `hidden` becomes the next one. `line_text` then joins them all as if they were bold words. Handling comments only in `decode_escapes` would therefore not help here, because by that point the arguments have already been split apart.

For that reason I cut the comment off once, at the top of `line_text`, before it decides whether the line is a macro. A small function, `without_comment`, returns the line up to the first comment mark. It steps over a backslash and its partner as a pair, so in `\\"` the second backslash is not taken for the start of a comment. A line such as `.\" hidden` shrinks to a single dot, whose macro name is empty, and `line_text` still returns an empty string for it.

The next fault is in names. After `\f` the present code skips exactly one character, which is right for `\fB` but not for the two longer forms. In `\f(CWkirtran\fR` it skips the parenthesis and leaves `CWkirtran`, and in `\f[B]kirtran\fR` it leaves `B]kirtran`. With the new code both give `kirtran`, just as `\fBkirtran\fR` does now.

Characters in brackets have a similar gap. The first branch accepts a bracket only when a `u` follows it, so `\[dq]` matches no branch at all: the backslash and the bracket disappear and `dq]` stays as plain text. The form `\(dq` already gives a double quote. A page that mixes the two spellings, which mean the same character, would fail the message check for no visible reason.

Both faults come from the same missing idea, that an escape's name has three spellings. I put that into `escape_name`, which reads `(xx`, `[name]` or a single character and leaves the index on the last character it used. The font branch calls it and ignores the result, while the character branch passes the result to `named_character`. The alternative is a separate bracket test in each branch, but that repeats the index arithmetic, which is exactly where the worst fault in the present code sits.

That fault is the bracket that is never closed. For `\[u0424` without its closing bracket, `roff.find` returns `npos`, `substr` is clipped to the rest of the text, and `std::stoul` happily reads 0424. Then `i` becomes `npos`, the loop's `++i` wraps it to 0, and decoding starts over from the first character. The string `out` grows until memory runs out, so one missing bracket in the page hangs the test instead of failing it.

In the new code an unclosed bracket names nothing and takes the rest of the text, with the index set to the size so that the loop ends. I considered printing the character anyway, because its digits are complete, but a damaged escape should not help a message to match. If the lost text belongs to a quoted message, the check can then report it as lacking, which points at the right line of the page much better than a test that never finishes.

`named_character` needs some care with names starting with `u`. Now that both spellings share one function, a two-letter name such as `ua` must not be read as hexadecimal, although `a` is a valid digit. I require at least four hexadecimal digits after the `u`, in either case, since `std::stoul` accepts lower case today. Unknown names still give nothing, as they do now in the parenthesis form.

`\~` is a blank that does not break the line, but at present it falls through every branch and joins the words on either side. So `/dos\~\-` comes out as `/dos-` today and as `/dos -` with the new code. It belongs in the branch that already handles `\-`, `\ ` and `\e`, because it is a single character with a fixed result.

In macro arguments a doubled quote inside a quoted string stands for one quote character. Today the first of the two ends the argument and the second opens another, so `.B "say ""yes"" now"` loses its quotes around `yes`. The new branch checks for the pair before the existing closing test and adds one quote. An empty argument `""` is still read as empty when a blank follows it, because the opening quote has already been passed when the pair is looked for.

The real page should give the same matches as before, since the changes remove only text that man does not print and restore characters that it does. One thing still has to be checked: if the page somewhere uses `\"` in the middle of a line in the belief that it prints a quote, the rest of that line now disappears from the text. That would be a genuine defect of the page, because its reader does not get those words either.

The tests should call these functions directly with short strings, because the page itself may use none of these forms and would then prove nothing about them. I want to pin both spellings of the quotes, the three font spellings, the unclosed bracket and a name cut off at the end of the text. For macro lines I pin the doubled quote next to an empty argument, and for comments a text line, a macro line, a line that is nothing but a comment, and a quote after `\e` or an escaped backslash, which must not start one.

@@ -30,8 +30,42 @@
   }
 }
 
+// The name an escape takes at *i: "(xx", "[name]" or a single character.
+// Leaves *i on the last character of it.  A bracket that is never closed
+// names nothing and takes the rest of the text.
+std::string escape_name(const std::string& roff, size_t* i) {
+  size_t start = *i;
+  if (roff[start] == '(') {
+    *i += 2;
+    return roff.substr(start + 1, 2);
+  }
+  if (roff[start] != '[')
+    return roff.substr(start, 1);
+  size_t end = roff.find(']', start);
+  if (end == std::string::npos) {
+    *i = roff.size();
+    return "";
+  }
+  *i = end;
+  return roff.substr(start + 1, end - start - 1);
+}
+
+// What a named character prints: the straight quotes, and code points
+// named by "u" and at least four hexadecimal digits.  Others give nothing.
+std::string named_character(const std::string& name) {
+  if (name == "dq")
+    return "\"";
+  if (name == "aq")
+    return "'";
+  std::string out;
+  if (name.size() >= 5 && name[0] == 'u' &&
+      name.find_first_not_of("0123456789ABCDEFabcdef", 1) >= 5)
+    append_utf8(std::stoul(name.substr(1), nullptr, 16), &out);
+  return out;
+}
+
 // The text of the escapes the page uses; font changes and other escapes
-// that print nothing become nothing.
+// that print nothing become nothing, as does a name in an unclosed bracket.
 std::string decode_escapes(const std::string& roff) {
   std::string out;
   for (size_t i = 0; i < roff.size(); ++i) {
@@ -40,25 +74,20 @@
       continue;
     }
     char c = roff[++i];
-    if (c == '[' && roff.compare(i + 1, 1, "u") == 0) {
-      size_t end = roff.find(']', i);
-      append_utf8(std::stoul(roff.substr(i + 2, end - i - 2), nullptr, 16),
-                  &out);
-      i = end;
-    } else if (c == '(') {
-      std::string name = roff.substr(i + 1, 2);
-      out += name == "dq" ? "\"" : name == "aq" ? "'" : "";
-      i += 2;
+    if (c == '[' || c == '(') {
+      out += named_character(escape_name(roff, &i));
     } else if (c == 'f') {
-      ++i;  // \fB, \fI, \fP, \fR
-    } else if (c == '-' || c == ' ' || c == 'e') {
-      out += c == 'e' ? '\\' : c;
+      ++i;  // \fB, \f(CW, \f[B]
+      escape_name(roff, &i);
+    } else if (c == '-' || c == ' ' || c == '~' || c == 'e') {
+      out += c == 'e' ? '\\' : c == '~' ? ' ' : c;
     }
   }
   return out;
 }
 
-// A macro line's arguments: blank-separated words or quoted strings.
+// A macro line's arguments: blank-separated words or quoted strings, in
+// which a doubled quote stands for one.
 std::vector<std::string> macro_arguments(const std::string& line) {
   std::vector<std::string> args;
   size_t i = line.find(' ');
@@ -72,6 +101,8 @@
     for (i += quoted ? 1 : 0; i < line.size(); ++i) {
       if (line[i] == '\\' && i + 1 < line.size()) {
         arg += line.substr(i++, 2);
+      } else if (quoted && line.compare(i, 2, "\"\"") == 0) {
+        arg += line[i++];
       } else if (quoted ? line[i] == '"' : line[i] == ' ') {
         ++i;
         break;
@@ -84,9 +115,22 @@
   return args;
 }
 
+// The line up to its comment, which a backslash and a double quote start.
+std::string without_comment(const std::string& line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\')
+      continue;
+    if (line[i + 1] == '"')
+      return line.substr(0, i);
+    ++i;  // an escaped backslash starts no escape of its own
+  }
+  return line;
+}
+
 // The words a line puts on the page: font macros give their arguments,
-// joined as they print; other requests give nothing.
-std::string line_text(const std::string& line) {
+// joined as they print; other requests and comments give nothing.
+std::string line_text(const std::string& source) {
+  const std::string line = without_comment(source);
   if (line.empty() || (line[0] != '.' && line[0] != '\''))
     return decode_escapes(line);
   std::string macro = line.substr(1, line.find(' ') - 1);
@@ -135,6 +179,40 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
     line.pop_back();
   return line;
+}
+
+// The functions above must read the page as man prints it, or the tests
+// below would check a text nobody sees.
+TEST(ManPageReaderTest, EscapesAsTheyPrint) {
+  EXPECT_EQ("a \"b\" 'c'", decode_escapes("a \\(dqb\\(dq \\(aqc\\(aq"));
+  EXPECT_EQ("a \"b\" 'c'", decode_escapes("a \\[dq]b\\[dq] \\[aq]c\\[aq]"));
+  EXPECT_EQ("\xD0\xA4", decode_escapes("\\[u0424]"));
+  EXPECT_EQ("xy", decode_escapes("x\\(uay")) << "no code point";
+  EXPECT_EQ("/dos -\\", decode_escapes("/dos\\~\\-\\e"));
+  for (const std::string font : {"\\fB", "\\f(CW", "\\f[B]"})
+    EXPECT_EQ("kirtran", decode_escapes(font + "kirtran\\fR")) << font;
+}
+
+TEST(ManPageReaderTest, EscapesCutShortPrintNothing) {
+  for (const std::string cut : {"\\[u0424", "\\[dq b", "\\(", "\\f", "\\f[B"})
+    EXPECT_EQ("a ", decode_escapes("a " + cut)) << cut;
+}
+
+TEST(ManPageReaderTest, QuotesInMacroArguments) {
+  const std::vector<std::string> expected = {"", "a", "\"b\""};
+  EXPECT_EQ(expected, macro_arguments(".BR \"\" a \"\"\"b\"\"\""));
+  EXPECT_EQ("say \"yes\" now", line_text(".B \"say \"\"yes\"\" now\""));
+  EXPECT_EQ("kirtran [/off]", line_text(".BR kirtran \" [\" /off ]"));
+}
+
+TEST(ManPageReaderTest, CommentsAreNotOnThePage) {
+  EXPECT_EQ("shown ", line_text("shown \\\" hidden"));
+  EXPECT_EQ("shown", line_text(".B \"shown\" \\\" hidden"));
+  EXPECT_EQ("", line_text("\\\" hidden"));
+  EXPECT_EQ("", line_text(".\\\" hidden"));
+  // A quote after another escape starts no comment.
+  EXPECT_EQ("a \\\" b", line_text("a \\e\" b"));
+  EXPECT_EQ("a \\\\\" b", without_comment("a \\\\\" b"));
 }
 
 TEST(ManPageTest, QuotesEveryMessage) {
